The wait on a running deployment depends entirely on the completion handler being called. If the operation ends, or can no longer be queried, without that call, the tool hangs forever. A wait that itself fails goes unnoticed. The wait should also notice an operation that has finished by itself, and should raise an error when its status cannot be read or the wait fails. Slow deployments must still get no time limit.

While the status is `AsyncStatusStarted`, `WaitForDeployment` creates an event, hands it to the completion handler, registers the handler through `put_Completed` and then calls `WaitForSingleObject` with `INFINITE`. The event is the only thing that can end that wait. If the platform finishes the operation but never invokes the handler, the thread stays blocked. The same happens if whatever runs the operation goes away, which is probably possible because deployment is most likely carried out by a system service. The return value of `WaitForSingleObject` is also discarded, so a failed wait looks exactly like a signalled event.

I want to keep the event as the fast path and wait on it in slices of 5000 milliseconds. When a slice times out, I read the status again through the `IAsyncInfo` that the function already has. If the status is still started, the next slice begins, so a deployment that takes an hour still gets its hour. An overall deadline would be simpler, but it would abandon removals that are merely slow. Polling the status alone would delay every normal completion by up to one interval. With slices, a signalled event still ends the wait at once.

Take an operation that moves to `AsyncStatusCompleted`, value 1, without calling the handler. Today the thread never returns from the `INFINITE` wait. With the new loop, the slice during which the status changes ends in `WAIT_TIMEOUT`, the status reads 1 and the wait is over. Canceled and error statuses end it in the same way, which suits a function documented to call `GetResults` whatever the status was. Now take a wait that returns `WAIT_FAILED` with last error 6. Today the function carries on as if the operation had finished. The new code raises 0x80070006 instead. A failing `get_Status` between slices goes through `check_hresult`, so an operation that has become unreachable is reported too.

Event creation already turns the last error into an HRESULT and falls back to `E_FAIL` when no error number was left. The failed wait needs the same conversion, so I move it into one helper that both places call. For event creation the outcome does not change: error 0 still gives `E_FAIL`, and any other number still gives its own HRESULT. The raw `signal` handle stays valid through all the slices because the local `handler` keeps a reference to the object that owns the event. If the wait ends early, the platform can still hold the handler and set the event later without harm.

A test should use a fake operation that reports started, then completed, and never invokes the handler, and check that the function returns. A second fake whose later `get_Status` fails should produce an `hresult_error` with that code. A third that invokes the handler promptly should return well before the first 5000 milliseconds are up. The callers pass the result straight on to `ReadDeploymentError` and already have to expect raised errors from this function, so nothing changes for them in the normal case.

@@ -8,6 +8,36 @@
 
 namespace halvern {
 
+namespace {
+
+// How long one wait on the completion event lasts before the operation's status is read again.
+constexpr DWORD kStatusCheckMilliseconds = 5000;
+
+[[noreturn]] void ThrowLastError(const HresultMessages& messages) {
+    const HRESULT failure = HRESULT_FROM_WIN32(::GetLastError());
+    // A failed call that left no error number must still fail, never pass for a success.
+    projection::throw_hresult(FAILED(failure) ? failure : E_FAIL, messages);
+}
+
+// Returns once the event is set or the operation itself says that it no longer runs; there is no limit
+// on the whole wait. The status covers a completion that the platform never announces.
+void WaitUntilFinished(const projection::com_ptr<abi::IAsyncInfo>& info, HANDLE signal,
+                       const HresultMessages& messages) {
+    abi::AsyncStatus status = abi::AsyncStatusStarted;
+    while (status == abi::AsyncStatusStarted) {
+        const DWORD waited = ::WaitForSingleObject(signal, kStatusCheckMilliseconds);
+        if (waited == WAIT_OBJECT_0) {
+            return;
+        }
+        if (waited != WAIT_TIMEOUT) {
+            ThrowLastError(messages);
+        }
+        projection::check_hresult(info->lpVtbl->get_Status(info.get(), &status), messages);
+    }
+}
+
+}  // namespace
+
 projection::com_ptr<abi::IDeploymentResult> WaitForDeployment(
     const projection::com_ptr<abi::IDeploymentOperation>& operation, const HresultMessages& messages) {
     const auto info = operation.as<abi::IAsyncInfo>(messages);
@@ -17,15 +47,13 @@
     if (status == abi::AsyncStatusStarted) {
         UniqueKernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!event) {
-            const HRESULT failure = HRESULT_FROM_WIN32(::GetLastError());
-            // A failed call that left no error number must still fail, never wait on nothing.
-            projection::throw_hresult(FAILED(failure) ? failure : E_FAIL, messages);
+            ThrowLastError(messages);
         }
         const HANDLE signal = event.get();
         // The handler owns the event from here on; the platform may hold it past this function.
         const auto handler = MakeDeploymentCompletedHandler(std::move(event), messages);
         projection::check_hresult(operation->lpVtbl->put_Completed(operation.get(), handler.get()), messages);
-        ::WaitForSingleObject(signal, INFINITE);
+        WaitUntilFinished(info, signal, messages);
     }
 
     projection::com_ptr<abi::IDeploymentResult> result;
